The random source repeats itself more than it should. The shift-and-xor step of `Mix` is written out three times, `Reseed` spells out the same `Golden` offset formula twice and names all four state words for its zero check, `Rnd` is crowded with `state_` subscripts, and `DrawBelow` limits its result through three separate returns. A slip in one copy would quietly change every deal, so please have each of these calculations stated once and easy to check. Draws must stay exactly as they are, including the same sequence for the same seed.

This code is small, but its exact arithmetic matters. A seeded source has to give the same draws after the same reseeds, and tile deals are built from those draws. A mistyped shift or index would neither crash nor look wrong; it would only produce different numbers. That makes repeated arithmetic more costly here than elsewhere, so I want each formula to exist in one place while every result stays the same.

In `Mix`, the expression `z ^ (z >> k)` appears three times, with shifts of 30, 27 and 31. I give it a one-line helper, `FoldRight`, so that `Mix` shows only what differs between the steps: the shift and the multiplier. This also gives the bijection claim above `Mix` a firmer footing. A right shift xored into the word can be undone for any shift from 1 to 63, and multiplying by an odd constant can be undone modulo 2^64, so the whole function can be undone.

`Reseed` uses one formula in two forms. The count is `Mix(reseeds_ * Golden)`, and the inner part of each state word is `Mix(base + (k + 1) * Golden)`. Both are `Mix(base + n * Golden)`, with a base of zero in the first case. I name that `SplitMixWord(base, n)` and call it for both. For the count, `SplitMixWord(0, reseeds_)` computes `Mix(0 + reseeds_ * Golden)`, which is the same value. Because `Golden` is odd, the function is a bijection of `n` for a fixed base, which is the property the comment in `Reseed` relies on when it says that two reseeds in one tick differ in every word.

The loop in `Reseed` hard-codes 4, and the check after it lists the four words again. I loop over `state_` directly, with a running `n` that is incremented before use and so takes the values 1 to 4, exactly what `k + 1` gives today. The same loop collects the bits of every word, so the zero check becomes `bits == 0`. That is the same condition as the present or of all four elements, and the fallback still writes `Golden` into `state_[0]`. I considered `std::all_of`, but it needs a lambda and another header to say something the loop can gather for free.

In `Rnd` the statements themselves are not duplicated, but the subscripts hide the structure. A structured binding by reference, `auto& [s0, s1, s2, s3] = state_`, names the words once and still writes to the member array. The reference is essential: with a plain `auto` the generator would step a copy and return the same number forever. The hexadecimal floating literal in the return statement already calls for C++17, so the binding asks for no newer language version. I keep the order of the xors untouched, since each one reads words that earlier ones may have changed.

A small state shows that the step is preserved. Starting from the words 1, 2, 3, 4, the present lines compute `result` as `Rotl(10, 7) * 9`, which is 11520, and `t` as 262144. They leave the first three words at 7, 0 and 262146, and the fourth at 6 rotated left by 45. The new lines perform the same operations in the same order, so they give the same result and the same state, and the returned draw is 5 times 2^-53 in both cases.

`DrawBelow` has three returns after the draw, two of them with the same cast, for what is really one limit to the range 0 to `n - 1`. `std::clamp` looks like the obvious tool, but it passes a NaN through, and casting that to an integer is undefined. `std::fmax` returns the other operand when one is NaN, so `fmax(value, 0.0)` covers both the negative and the NaN case, and `fmin` with `n - 1.0` covers the top. Both functions come from `<cmath>`, the same header as `std::floor`.

With `n` at 144, a draw of 0.5 gives 72 before and after. A stray draw of 1.0 gives 144 from the floor, which the present code turns into 143 through its second check and the new code through `fmin`. A draw of -0.1 floors to -15 and becomes 0 either way, and so does a NaN. An `n` of zero or less still returns 0 without taking a draw. An `n` above 32768 can produce numbers that do not fit in `int16_t`, as is already true today; the program's own calls use small counts such as 144.

The names and signatures that other code uses stay as they are, so nothing outside needs to follow. The test worth having records several draws from a `SeededRandom` with a fixed seed, including some after a further `Randomize`, taken from the present code, and expects exact equality. That would catch an off-by-one in `n`, a lost reference in the binding or a swapped xor. For `DrawBelow`, the cases to hold are an ordinary draw, one at 1.0, a negative one and a NaN.

@@ -7,14 +7,23 @@
 #include <random>
 
 namespace {
+// Folds the high bits of a word onto its low ones. For k from 1 to 63 this
+// can be undone, so distinct words stay distinct.
+uint64_t FoldRight(uint64_t z, int k) { return z ^ (z >> k); }
+
 // SplitMix64's finaliser: a bijection on 64-bit words, so distinct inputs
 // always give distinct outputs.
 uint64_t Mix(uint64_t z) {
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    z = FoldRight(z, 30) * 0xBF58476D1CE4E5B9ull;
+    z = FoldRight(z, 27) * 0x94D049BB133111EBull;
+    return FoldRight(z, 31);
 }
 constexpr uint64_t Golden = 0x9E3779B97F4A7C15ull;
+
+// Word n, counted from 1, of the SplitMix64 sequence seeded with base. Golden
+// is odd, so for one base this is a bijection of n.
+uint64_t SplitMixWord(uint64_t base, uint64_t n) { return Mix(base + n * Golden); }
+
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 uint64_t Entropy() {
@@ -29,10 +38,9 @@
 
 int16_t DrawBelow(RandomSource& random, int n) {
     if (n <= 0) return 0;
-    const double value = std::floor(n * random.Rnd());
-    if (!(value >= 0)) return 0;  // also catches NaN
-    if (value >= n) return static_cast<int16_t>(n - 1);
-    return static_cast<int16_t>(value);
+    // Held to 0 .. n - 1. fmax ignores a NaN operand, so a NaN draw gives 0.
+    const double value = std::fmax(std::floor(n * random.Rnd()), 0.0);
+    return static_cast<int16_t>(std::fmin(value, n - 1.0));
 }
 
 void MixedRandom::Reseed(uint64_t base) {
@@ -41,21 +49,27 @@
     // is a bijection of the count, so two reseeds in one tick of the clock
     // differ in every word, and the first draw (made from one word) differs
     // too.
-    const uint64_t count = Mix(reseeds_ * Golden);
-    for (int k = 0; k < 4; ++k) state_[k] = Mix(Mix(base + (k + 1) * Golden) ^ count);
+    const uint64_t count = SplitMixWord(0, reseeds_);
+    uint64_t n = 0;
+    uint64_t bits = 0;
+    for (uint64_t& word : state_) {
+        word = Mix(SplitMixWord(base, ++n) ^ count);
+        bits |= word;
+    }
     // The one state the generator cannot leave; no seed comes near it.
-    if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = Golden;
+    if (bits == 0) state_[0] = Golden;
 }
 
 double MixedRandom::Rnd() {
-    const uint64_t result = Rotl(state_[1] * 5, 7) * 9;
-    const uint64_t t = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= t;
-    state_[3] = Rotl(state_[3], 45);
+    auto& [s0, s1, s2, s3] = state_;  // by reference: the steps below move the state
+    const uint64_t result = Rotl(s1 * 5, 7) * 9;
+    const uint64_t t = s1 << 17;
+    s2 ^= s0;
+    s3 ^= s1;
+    s1 ^= s2;
+    s0 ^= s3;
+    s2 ^= t;
+    s3 = Rotl(s3, 45);
     return static_cast<double>(result >> 11) * 0x1.0p-53;  // 53 bits, below 1
 }
 
